Setting up the physics library's baseline city copies each tile's vertices one at a time into a growing float vector and widens its 16-bit triangle indices to 32 bits. The setup therefore does avoidable work, and the baseline's rays read a second, larger set of arrays than the world's geometry holds. Make the baseline use the tiles' existing vertex and index data, with the same ray answers.

For each tile, the BulletCity constructor already holds two pointers into the geometry level: position, an array of Point3D, and triangle, an array of uint16. It then builds a second copy of both. The vertex copy appends three floats at a time to a std::vector that has no reserved capacity, so the vector reallocates and moves its contents repeatedly as it grows. The index copy turns every uint16 into an int. btTriangleIndexVertexArray keeps pointers to these copies, and that is the only reason vertexData and indexData exist.

The cost appears in two places. The setup pays for the copying, and a benchmark function is normally entered more than once while the iteration count settles, so that cost probably recurs. The hot path is affected too: when a ray reaches a leaf of the triangle-mesh tree, the library fetches three indices and then three vertices through those pointers. For a tile of 12,769 vertices and 25,088 triangles, the copied vertices take 153,228 bytes and the int indices 301,056 bytes, while the level's own indices take 150,528 bytes. I expect the denser indices to help the cache, but I have no measurement of the gain.

Calling reserve on the float vector would stop the reallocations, but it would keep both copies and the wide indices. The library can describe the existing layout directly. The convenience constructor used today accepts only int indices, so I fill a btIndexedMesh and pass it to addIndexedMesh with PHY_SHORT. The library reads that type as unsigned, which matches uint16. As an example, take a first triangle with indices 0, 1 and 114. At present they become three ints and the second triangle starts at byte 12. With the level's array they stay three 16-bit values and the second triangle starts at byte 6, hence a stride of 3 * sizeof(uint16). Both forms name the same three positions. The vertex stride is sizeof(Point3D), which is how the level's position array is already indexed, and I set the vertex type to PHY_FLOAT explicitly.

The new constraint is lifetime. The mesh now points into storage owned by the geometry objects under root, so the world that owns root must outlive the BulletCity, and the levels must not be rebuilt in the meantime. A GeometryLevel allocates a whole new block on every change, which would leave the pointers dangling. I state this requirement in the class comment. I still have to check that each benchmark declares its world before the BulletCity, so that the BulletCity is destroyed first.

The vertex values, the triangle order and the winding are unchanged, so the tree is built from the same triangles and the back-face filter should reject the same ones. What a test should pin down is that the world's query and the library agree, ray by ray, on the hit and on its parameter. Ratios measured against the library may shift, because its side now reads less index data, so earlier ratios are not strictly comparable with new ones.

@@ -200,13 +200,13 @@
 		return (ray);
 	}
 
-	// The same triangles in the physics library's quantized triangle-mesh tree, one static object per tile.
+	// The same triangles in the physics library's quantized triangle-mesh tree, one static object per tile. The
+	// library reads the vertices and indices in the tiles' own levels, so the world that owns them has to outlive
+	// this object and leave the levels as they are.
 	class BulletCity
 	{
 		private:
 
-			std::vector<std::vector<float>>						vertexData;
-			std::vector<std::vector<int>>						indexData;
 			std::vector<std::unique_ptr<btTriangleIndexVertexArray>>	meshes;
 			std::vector<std::unique_ptr<btBvhTriangleMeshShape>>	shapes;
 			std::vector<std::unique_ptr<btCollisionObject>>		objects;
@@ -224,17 +224,19 @@
 					const GeometryLevel *level = static_cast<const Geometry *>(node)->GetGeometryObject()->GetGeometryLevel(0);
 					const Point3D *position = level->GetArray<Point3D>(kArrayPosition);
 					const uint16 *triangle = level->GetArray<uint16>(kArrayTriangle);
-					int32 vertexCount = level->GetVertexCount();
-					int32 triangleCount = (int32) level->GetArrayDescriptor(kArrayTriangle)->elementCount;
-
-					std::vector<float>& vertex = vertexData.emplace_back();
-					for (int32 v = 0; v < vertexCount; v++)
-					{
-						vertex.insert(vertex.end(), {position[v].x, position[v].y, position[v].z});
-					}
-
-					std::vector<int>& index = indexData.emplace_back(triangle, triangle + triangleCount * 3);
-					meshes.push_back(std::make_unique<btTriangleIndexVertexArray>(triangleCount, index.data(), 12, vertexCount, vertex.data(), 12));
+
+					btIndexedMesh mesh;
+					mesh.m_numTriangles = (int32) level->GetArrayDescriptor(kArrayTriangle)->elementCount;
+					mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char *>(triangle);
+					mesh.m_triangleIndexStride = (int32) (3 * sizeof(uint16));
+					mesh.m_numVertices = level->GetVertexCount();
+					mesh.m_vertexBase = reinterpret_cast<const unsigned char *>(position);
+					mesh.m_vertexStride = (int32) sizeof(Point3D);
+					mesh.m_vertexType = PHY_FLOAT;
+
+					// The library reads PHY_SHORT indices as unsigned.
+					meshes.push_back(std::make_unique<btTriangleIndexVertexArray>());
+					meshes.back()->addIndexedMesh(mesh, PHY_SHORT);
 					shapes.push_back(std::make_unique<btBvhTriangleMeshShape>(meshes.back().get(), true));
 					btCollisionObject *object = objects.emplace_back(std::make_unique<btCollisionObject>()).get();
 					object->setCollisionShape(shapes.back().get());
